When a kernel's output does not match the fallback's, or a guard byte has been overwritten, the kernel harness only reports that a condition was false. Whoever investigates has to add their own loops to learn where the bytes are. A failed comparison should name each affected plane, how many bytes are wrong, which byte columns and rows they cover, and where the first one lies. For content mismatches it should also give both values of the first byte, and how many differing bytes still hold the fill value in each picture. What passes and what fails must stay the same.

CompareWithFallback makes three checks. The byte 3 check is already helpful, because its ASSERT_EQ prints both values and the message adds the pixel's x and y. The other two are a bare ASSERT_TRUE on ours.GuardsIntact() and a bare ASSERT_TRUE on ours.SameContent(expected). When either fails, the test framework prints the expression and the fact that it was false, and nothing about the bytes involved.

That is thin for a tool whose purpose is to compare pictures byte for byte. One wrong byte at the end of a row, a whole chroma plane that is slightly off, and a block written past the band all give the same text. The first usually points at edge handling, the second at arithmetic and the third at addressing, so the position and extent are what I want to know before anything else. The surrounding trace probably names the kernel and the band, but it cannot say which bytes are wrong.

Both assertions stay exactly as they are and get a streamed message. The framework evaluates what is streamed into an ASSERT only when the assertion fails, so a passing run does no extra scanning. It also means that GuardsIntact and SameContent still decide the outcome, and my code only describes it. Replacing SameContent with a loop of my own would risk a slightly different notion of equality, which I do not want in a harness that many kernel tests depend on.

Both messages need the same bookkeeping, so I put it in a small ByteArea struct. It holds the count, the first byte in row order and the smallest rectangle around all of the bytes. ImgConvRect already fits that rectangle, with right and bottom exclusive, so the text subtracts one from each to print inclusive ends. Listing every differing byte is the obvious alternative, but a kernel with wrong arithmetic would then print hundreds of values, and the extent would be harder to see.

Columns are counted in bytes and not in pixels. A Plane stores its width in bytes, and the storage of planar, semi-planar and packed formats has no common pixel size. Converting to pixels would need a table per format, for little gain. The byte 3 code already addresses a 32-bit pixel as 4 * x + 3, so a reader of this harness can do the division. The comment on ByteArea says which unit is used.

For content I also count how many differing bytes still hold kGuard in the kernel's picture, and how many do in the fallback's. The kByte3Kept branch already relies on kGuard being what an untouched destination byte contains. A differing byte that is still kGuard on the kernel's side therefore suggests a missing write, and one that is still kGuard on the fallback's side suggests a stray write. It is only a hint, since a converted byte can happen to be 165 (0xa5) as well, so the message states the counts and draws no conclusion.

As an example, take a 24-bit destination and a band holding only pixel 1,1, which is byte columns 3 to 5 of row 1. Suppose the kernel writes two pixels and the stray bytes are 17, 18 and 19. Today the failure says that ours.SameContent(expected) is false. With the message it adds "plane 0: 3 bytes differ, columns 6 to 8, rows 1 to 1, first at 6,1; kernel 17, fallback 165; fill byte left in 0 of the kernel's and 3 of the fallback's". That reads directly as one pixel too many.

For the guards I walk the plane's bytes vector by index and derive the position from the pitch and the margin, so the loop cannot leave the storage whatever its exact size. With a width of 66, a margin of 16 and a pitch of 98, index 1583 gives column 15 - 16 = -1 and row 16 - 16 = 0. A byte overwritten there is reported at -1,0. Negative coordinates therefore mean left of or above the content, while coordinates at or beyond the width or height mean right of or below it.

There are two details to respect. When a case specifies byte 3, the kernel's byte 3 has already been replaced by the fallback's before the final comparison, so the message correctly leaves those bytes out. Byte values also have to be cast to int, because a uint8_t would otherwise be streamed as a character.

No caller has to change: cases that pass today still pass, and cases that fail still fail at the same assertion with more text. A test of the message itself would need a kernel that is wrong on purpose, which is more machinery than this deserves. If one is written later, it should pin down the inclusive ends for a single byte, where both columns are equal, and the negative positions in the guard area.

@@ -5,7 +5,7 @@
  * bands into two fresh pictures that must then match. Where a kernel takes chroma from another
  * pixel than its own, a model tells the fallback which sample to use, based on the band last
  * reported to the observer. Observer, picker and SIMD switch are shared state, set for a run and
- * put back afterwards.
+ * put back afterwards. A failed comparison says where the bytes lie: plane, byte columns, rows.
  */
 #include "tests/imgconv/kernel_harness.h"
 
@@ -37,6 +37,30 @@
                                }};
 };
 
+// Bytes of one plane picked out for a failure message: how many, the first in row order and the
+// smallest area around them. Columns count bytes, not pixels.
+struct ByteArea {
+    int32_t count = 0, firstX = 0, firstY = 0;
+    ImgConvRect bounds{};
+
+    void Add(int32_t x, int32_t y)
+    {
+        if (count++ == 0) {
+            firstX = x, firstY = y;
+            bounds = {x, y, x + 1, y + 1};
+        }
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+    }
+    std::string Place() const
+    {
+        return (::testing::Message() << "columns " << bounds.left << " to " << bounds.right - 1 << ", rows "
+                                     << bounds.top << " to " << bounds.bottom - 1 << ", first at " << firstX << ","
+                                     << firstY)
+            .GetString();
+    }
+};
+
 struct Variant {
     int32_t srcOriginX, srcOriginY, dstOriginX, dstOriginY;
 };
@@ -167,6 +191,52 @@
 
 namespace {
 
+// The overwritten guard bytes of each plane; negative positions lie left of or above the content.
+std::string DescribeGuardDamage(const Picture& p)
+{
+    ::testing::Message text;
+    for (size_t i = 0; i < p.Storage().size(); ++i) {
+        const Plane& plane = p.Storage()[i];
+        ByteArea damaged;
+        for (size_t k = 0; k < plane.bytes.size(); ++k) {
+            const int32_t x = static_cast<int32_t>(k % plane.pitch) - plane.margin;
+            const int32_t y = static_cast<int32_t>(k / plane.pitch) - plane.margin;
+            const bool content = x >= 0 && x < plane.width && y >= 0 && y < plane.height;
+            if (!content && plane.bytes[k] != kGuard)
+                damaged.Add(x, y);
+        }
+        if (damaged.count > 0)
+            text << "plane " << i << ": " << damaged.count << " guard bytes overwritten, " << damaged.Place() << "\n";
+    }
+    return text.GetString();
+}
+
+// The differing content bytes of each plane of two pictures of one format and size. A fill byte
+// left on one side alone hints at a missing write (the kernel's) or a stray one (the fallback's).
+std::string DescribeDifferences(const Picture& ours, const Picture& expected)
+{
+    ::testing::Message text;
+    for (size_t i = 0; i < ours.Storage().size(); ++i) {
+        const Plane &mine = ours.Storage()[i], &theirs = expected.Storage()[i];
+        ByteArea differing;
+        int32_t oursFilled = 0, theirsFilled = 0;
+        for (int32_t y = 0; y < mine.height; ++y)
+            for (int32_t x = 0; x < mine.width; ++x) {
+                if (mine.At(x, y) == theirs.At(x, y))
+                    continue;
+                differing.Add(x, y);
+                oursFilled += mine.At(x, y) == kGuard ? 1 : 0;
+                theirsFilled += theirs.At(x, y) == kGuard ? 1 : 0;
+            }
+        if (differing.count > 0)
+            text << "plane " << i << ": " << differing.count << " bytes differ, " << differing.Place() << "; kernel "
+                 << static_cast<int>(mine.At(differing.firstX, differing.firstY)) << ", fallback "
+                 << static_cast<int>(theirs.At(differing.firstX, differing.firstY)) << "; fill byte left in "
+                 << oursFilled << " of the kernel's and " << theirsFilled << " of the fallback's\n";
+    }
+    return text.GetString();
+}
+
 // The bands a case runs on from the destination origin (ax, ay): the whole dw x dh area, one- and
 // two-pixel bands (on even positions for 2 x 2 kernels) and, for the others, an area with odd edges.
 std::vector<ImgConvRect> BandsFor(const KernelCase& k, int32_t ax, int32_t ay, int32_t dw, int32_t dh)
@@ -216,7 +286,7 @@
 // the case says, every other byte the same.
 void CompareWithFallback(const KernelCase& k, const ImgConvRect& rect, Picture& ours, const Picture& expected)
 {
-    ASSERT_TRUE(ours.GuardsIntact());
+    ASSERT_TRUE(ours.GuardsIntact()) << DescribeGuardDamage(ours);
     if (Is32(k.dst) && k.byte3 != kByte3AsFallback) {
         // Check the kernel's own byte 3, then compare the rest.
         const uint8_t want = k.byte3 == kByte3Kept ? kGuard : static_cast<uint8_t>(k.byte3);
@@ -230,7 +300,7 @@
                 mine.At(4 * x + 3, y) = theirs.At(4 * x + 3, y);
             }
     }
-    ASSERT_TRUE(ours.SameContent(expected));
+    ASSERT_TRUE(ours.SameContent(expected)) << DescribeDifferences(ours, expected);
 }
 
 } // namespace
